The ring tests follow highlight mode on its way in, but not on its way out. They do not check going from an empty highlight list back to no list, the hover mark under an empty list, or that a rendered snapshot keeps its own highlights and hover after the ring moves on. On the timing side, the settle progress is never checked directly, nor is the exact instant at which the sweep gives way to the settle. Please cover these cases, so that a regression in how the highlight ends or hands over shows up in the tests and not on screen.

The ring has two related notions of highlighting. One is a list of champion ids that dims every tick outside it, and the other is a timed animation made of a sweep followed by a settle. Both have a start, a middle and an end. The present checks are strongest on the start and the middle, so I want the ends pinned down with the same precision. This is test work only, and each expectation has to follow from the documented contract of the ring.

The first gap is leaving highlight mode. The setter test finishes by clearing the hover, with `notified` at 7 and the geometry cell still filled. At that point the ring holds an empty list, which means highlight mode with nobody listed. Setting `std::nullopt` from there is a real change, because the geometry goes from all ticks dimmed to all ticks plain. The contract treats two values as equal only when both are none or both hold the same ids in order.

That transition deserves its own check because empty and none are easy to confuse. A comparison that treated a held empty list as equal to none would leave the count at 7 and keep a geometry with dimmed ticks. Under the new lines the expected count is 8, the cell must be empty and `highlights()` must be null. I put this at the end of the existing test, since the state it needs is already there: a filled cell, no hover and an empty list.

The hover mark has the same distinction. The contract dims it when a list exists that does not contain the hovered champion. An empty list exists and contains nobody, so the mark of champion 9 must become `scale_alpha(colors.hover, kRingDimAlpha)`, and it must return to `colors.hover` once the list is gone. Just before this point the test checks that the colour is full while 9 is listed, so the new sequence goes from full to dimmed and back to full with the hover unchanged.

While that mark is at hand, I also check its slot and kind. The colour alone does not say which tick is marked, and the painter needs the kind to choose the radii of the capsule. For champion 9 the slot is 3 and the kind is `kRingNeverPlayed`, the same pair that `find_tick(9)` is expected to return a few lines later. A mark with the right colour on the wrong tick would therefore fail.

The snapshot is the next concern. `RingTicksSpec` holds shared references so that a later change of the view does not show up halfway through a paint. That promise covers the highlights and the hovered tick as much as the tick list. I add a separate test in which champion 2 is listed and champion 1 is hovered, take the spec, then drop the list and move the hover to 2. The spec must still hold the list with 2 in it.

I derive the mark from that old spec instead of only comparing fields. The mark combines the hovered slot, the kind and the highlight list, so it shows whether the spec is consistent as a whole. The expected result is slot 0, kind `kRingValidated` and the dimmed hover colour. If the spec followed the live ring, the mark would be on slot 1 at full colour, so the two outcomes differ in every field. The same test first confirms that a ring without a list passes on null, since a painter has to tell that apart from an empty list.

For the animation, `ring_settle_progress` has a simple formula: elapsed time minus sweep duration, divided by 1.2 and clamped to the range from 0 to 1. The frame function probably relies on it, but a wrong clamp is easier to diagnose when the function is called directly. I use a small table, in the same style as the one for the sweep duration. With a sweep of 1.1 s, an elapsed time of 1.4 s gives 0.25 and 2.0 s gives 0.75. At 0.5 s the raw value is negative and must become 0, and at 30 s it must become 1.

I compare those values with a tolerance of 1e-12 instead of exact equality. Subtractions such as 1.4 minus 1.1 are not exact in binary floating point, so an exact comparison would test rounding and not the formula. The two rows whose elapsed time equals the sweep duration cover the start of the settle, one with a zero sweep and one with a sweep of 1.1 s.

The last gap is the handover itself. The frame has a sweep while the time is strictly below the duration and a settle otherwise, so the duration is the first instant of the settle. The sweep test already looks at `d - 1e-9`, but it checks only the sweep there and not that the settle is absent. For slot 2 of 5 in celebration mode the duration is 0.87 s. At that time the frame must have a settle and no sweep, and 1e-9 s earlier it must have the reverse. A frame with both, or with neither, would flicker or draw two effects at once.

I run the check at the duration for both modes, because in tick mode the duration is 0 and the handover coincides with the very first frame. In the same loop I check that the validated colour belongs to tick mode and that a crown offset is present in celebration mode. I leave out the exact width, alpha and crown offset at that instant, since the contract does not state them and I would only be guessing at the curve.

I considered a shared fixture for the highlighted ring, but the tests here build their small rings inline, and the setups differ enough that a fixture would hide the ids that matter. No new include is needed, as the types come from the headers already in use. The opening comment lists the timing functions that the highlight tests pin, so it has to name `ring_settle_progress` as well.

@@ -5,8 +5,9 @@
  * highlights also clears the shared geometry cell, which ensure_ring_geometry refills for a given
  * bounds size; hover changes leave it alone. render_ring snapshots this state into a
  * RingTicksSpec, from which ring_hover_mark derives the hovered tick's mark. The RingHighlight
- * tests pin ring_sweep_duration and ring_highlight_frame: an eased clockwise sweep to the slot
- * centre, then a settle in which the tick swells and, in celebration mode, the crown bounces.
+ * tests pin ring_sweep_duration, ring_settle_progress and ring_highlight_frame: an eased clockwise
+ * sweep to the slot centre, then a settle in which the tick swells and, in celebration mode, the
+ * crown bounces.
  */
 #include "app/ring/ticks/ring.h"
 
@@ -77,6 +78,12 @@
   EXPECT_TRUE(cell.geometry);
   c.ring.set_ring_hover(std::nullopt);
   EXPECT_EQ(c.notified, 7);
+
+  // Going from an empty list back to none ends highlight mode, so it counts as a change.
+  c.ring.set_ring_highlights(std::nullopt);
+  EXPECT_EQ(c.notified, 8);
+  EXPECT_FALSE(cell.geometry);
+  EXPECT_FALSE(c.ring.highlights());
 }
 
 TEST(RingView, CacheFollowsTheBoundsSize) {
@@ -131,6 +138,17 @@
   mark = ring_hover_mark(ring.render_ring(colors));
   ASSERT_TRUE(mark);
   EXPECT_EQ(mark->color, colors.hover);
+  EXPECT_EQ(mark->slot, 3u);
+  EXPECT_EQ(mark->kind, kRingNeverPlayed);
+  // An empty list contains nobody, so the mark is dimmed; without a list it is not.
+  ring.set_ring_highlights(std::vector<uint32_t>{});
+  mark = ring_hover_mark(ring.render_ring(colors));
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->color, scale_alpha(colors.hover, kRingDimAlpha));
+  ring.set_ring_highlights(std::nullopt);
+  mark = ring_hover_mark(ring.render_ring(colors));
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->color, colors.hover);
   // find_tick returns the slot and kind of the id's first tick, and nothing for an id without one.
   EXPECT_EQ(ring.find_tick(9), (RingSlot{3, kRingNeverPlayed}));
   EXPECT_FALSE(ring.find_tick(1));
@@ -147,6 +165,27 @@
   EXPECT_EQ((*spec.ticks)[0].champion_id, 1u);
   // The spec shares the ring's geometry cell rather than holding its own.
   EXPECT_EQ(spec.cache, ring.geometry_cache());
+}
+
+TEST(RingView, SnapshotKeepsTheHighlightsAndHoverItWasGiven) {
+  Ring ring;
+  ring.set_ring_ticks({{1, 0}, {2, 1}});
+  const RingColors colors = ring_colors(ThemeMode::light);
+  EXPECT_FALSE(ring.render_ring(colors).highlights);  // no list is null, not an empty list
+
+  ring.set_ring_highlights(std::vector<uint32_t>{2});
+  ring.set_ring_hover(1);
+  const RingTicksSpec spec = ring.render_ring(colors);
+  // Neither change reaches the spec, so its mark stays on champion 1 and stays dimmed.
+  ring.set_ring_highlights(std::nullopt);
+  ring.set_ring_hover(2);
+  ASSERT_TRUE(spec.highlights);
+  EXPECT_EQ(*spec.highlights, std::vector<uint32_t>{2});
+  const std::optional<RingHoverMark> mark = ring_hover_mark(spec);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->slot, 0u);
+  EXPECT_EQ(mark->kind, kRingValidated);
+  EXPECT_EQ(mark->color, scale_alpha(colors.hover, kRingDimAlpha));
 }
 
 TEST(RingHighlight, SweepDuration) {
@@ -172,6 +211,26 @@
   }
 }
 
+TEST(RingHighlight, SettleProgressIsClamped) {
+  struct Case {
+    double elapsed, sweep, expected;
+  };
+  // (elapsed - sweep) / 1.2, held at 0 during the sweep and at 1 once the settle is over.
+  const Case cases[] = {
+      {0, 0, 0},
+      {0.6, 0, 0.5},
+      {0.5, 1.1, 0},
+      {1.1, 1.1, 0},
+      {1.4, 1.1, 0.25},
+      {2.0, 1.1, 0.75},
+      {30, 1.1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ring_settle_progress(c.elapsed, c.sweep), c.expected, 1e-12)
+        << c.elapsed << " after a sweep of " << c.sweep;
+  }
+}
+
 TEST(RingHighlight, SweepRunsClockwiseToTheSlotCentre) {
   const std::size_t k = 3, l = 8;
   const double d = ring_sweep_duration(kRingHighlightCelebration, k, l);
@@ -210,6 +269,25 @@
   EXPECT_NEAR(end.sweep->head_angle - kPi / 2, ring_slot_angle(k, l), 1e-6);
   // Early on the tail is held at the top.
   EXPECT_DOUBLE_EQ(ring_highlight_frame(0.01, k, l, 2, 0).sweep->tail_angle, 0);
+}
+
+TEST(RingHighlight, SettleTakesOverWhenTheSweepEnds) {
+  const std::size_t k = 2, l = 5;
+  for (const uint8_t mode : {kRingHighlightTick, kRingHighlightCelebration}) {
+    // The sweep runs while t < D, so D itself already belongs to the settle. In tick mode D is 0.
+    const double d = ring_sweep_duration(mode, k, l);
+    const RingHighlightFrame f = ring_highlight_frame(d, k, l, mode, kRingPlayed);
+    EXPECT_FALSE(f.sweep) << int(mode);
+    ASSERT_TRUE(f.settle) << int(mode);
+    EXPECT_EQ(f.settle->validated_color, mode == kRingHighlightTick) << int(mode);
+    EXPECT_EQ(f.settle->crown_drop.has_value(), mode == kRingHighlightCelebration) << int(mode);
+  }
+  // Just before D there is a sweep and no settle yet.
+  const double d = ring_sweep_duration(kRingHighlightCelebration, k, l);
+  const RingHighlightFrame before =
+      ring_highlight_frame(d - 1e-9, k, l, kRingHighlightCelebration, kRingPlayed);
+  EXPECT_TRUE(before.sweep);
+  EXPECT_FALSE(before.settle);
 }
 
 TEST(RingHighlight, SwellAndCrownBounce) {
